Start-up does work that a database in good order does not need. The check for the indexes the program relies on executes a CREATE INDEX statement for each index on every start, even when all of them exist. When several are missing, each one is built and committed separately, which is slow on a large database. The description of the operating system is also gathered when debug logging is off.

A start with all indexes present should issue no CREATE INDEX, and missing indexes should be built as one unit. If one of them fails, none from that attempt should remain and start-up should still fail.

ensureIndexes() loops over indexStatements() and passes every entry to execSql(). The list holds three CREATE INDEX IF NOT EXISTS statements, so SQLite parses all three on each call, whether or not there is anything to create. IF NOT EXISTS makes the repetition harmless, but it does not make it free. Since this is part of start-up, every user pays for it each time, although the indexes are missing at most once in the life of a normal database.

The more expensive case is the one where the indexes really are missing. ensureIndexes() opens no transaction, so each CREATE INDEX is committed on its own. Two of the three indexes are on PLCStruct, which is probably the largest table because it holds stored controller records. Each build has to scan its table, and that cannot be avoided. The separate commits can be: each one writes its pages out, and after a large build SQLite may also run a checkpoint. One commit for all the builds does that work once.

The operating system line in init() has the same kind of waste on a smaller scale. getOSVersion(os) is called first, and only then does logger()->debug() find out whether the level is enabled. With the level at ERROR, the description is built and thrown away. Asking logger()->isDebugEnabled() first avoids the call, and the logged text stays the same when debug logging is on. The level has already been set on the root logger just above, so the question gets the right answer at that point.

To skip existing indexes I need their names separately from the SQL. I could cut the name out of each statement between the first pair of brackets, but that ties the check to the formatting of a string. Writing each name a second time next to the full statement would let the two drift apart. So I keep a small table, kIndexes, with the name and the target of each index, and createStatement() composes the SQL from it. indexStatements() is public and static, so it must keep returning the same texts in the same order. For the first entry the composition gives CREATE INDEX IF NOT EXISTS [IX_PLCSTRUCT_GROUP_NAME] ON [PLCStruct] ([group], [Name]), which is exactly the present string.

missingIndexStatements() reads the index names from sqlite_master with one SELECT and returns the statements for the names it does not find. SQLite treats index names as case-insensitive, so the comparison is case-insensitive too. If the SELECT fails, the list of present names stays empty and all three statements are returned. That is safe because IF NOT EXISTS is still in the SQL, and a real database fault then shows up through execSql() with its usual error text. I therefore need no separate error path for the lookup.

Take a database that has all three indexes. Today ensureIndexes() executes three CREATE INDEX statements that change nothing and returns true. With the new lines it executes one SELECT, gets an empty list and returns true before any transaction is opened. Now take a database that has only IX_PLCSTRUCTGROUP_PLC. Today all three statements run, and the two that build something commit separately. With the new lines two statements run between one BEGIN and one COMMIT.

The transaction changes what a failure leaves behind. If the second CREATE INDEX fails today, the first index is already committed and stays. With the new lines the rollback removes it again, and the next start tries the whole set once more. The return value is still false, and execSql() still logs the failing statement. I prefer this outcome because the database is left as the attempt found it.

Two further failures become possible, namely BEGIN and COMMIT themselves. Both are logged at error level with the driver's text and the name of the statement, and both return false. After a failed COMMIT I also roll back, so that the connection is not left inside an open transaction. SQLite does not nest plain transactions, so ensureIndexes() must not be called while one is open. As far as I know its callers reach it only outside a transaction, but that is worth confirming.

The lookup query is a local of missingIndexStatements(), so it is gone before the transaction begins and cannot hold a read open across the COMMIT. The builds go through execSql(), which runs on the default connection, and db in ensureIndexes() is that same connection. The statements therefore do belong to the transaction that db opened.

A test should pin down that indexStatements() returns its three strings unchanged. It should also drop one index, then two, run the upgrade check and find all three in sqlite_master afterwards. A failure case is useful as well: with PLCStructGroup absent and the other two indexes dropped, the check must return false and neither PLCStruct index may remain. The operating system line needs only a check that it still appears in the log at debug level.

@@ -37,6 +37,19 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The indexes the program relies on: the name, and the table with its columns.
+struct IndexDefinition
+{
+    const char* name;
+    const char* target;
+};
+
+const IndexDefinition kIndexes[] = {
+    {"IX_PLCSTRUCT_GROUP_NAME", "[PLCStruct] ([group], [Name])"},
+    {"IX_PLCSTRUCT_GROUP_DATETIME", "[PLCStruct] ([group], [DateTime])"},
+    {"IX_PLCSTRUCTGROUP_PLC", "[PLCStructGroup] ([PLC])"},
+};
+
 // Start-up failures are only logged; a user who starts the program from a
 // terminal sees them here as well.
 class StderrAppender : public Log4Qt::Appender
@@ -65,6 +78,31 @@
 bool below(const int* v, int major, int minor, int release, int build)
 {
     return !atLeast(v, major, minor, release, build);
+}
+
+QString createStatement(const IndexDefinition& index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON %2")
+        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.target));
+}
+
+// The statements for the indexes the database lacks; all of them when its
+// indexes cannot be listed, since creating an existing one does nothing.
+QStringList missingIndexStatements(const QSqlDatabase& db)
+{
+    QStringList present;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
+        while (query.next())
+            present << query.value(0).toString();
+    }
+    QStringList statements;
+    for (const IndexDefinition& index : kIndexes) {
+        if (!present.contains(QString::fromLatin1(index.name), Qt::CaseInsensitive))
+            statements << createStatement(index);
+    }
+    return statements;
 }
 
 } // namespace
@@ -129,9 +167,11 @@
     root->setLevel(Log4Qt::Level::fromString(levelName));
 
     logger()->debug("Application start-up (Version %1)", applicationVersion());
-    QString os;
-    if (getOSVersion(os))
-        logger()->debug("OS Version: %1", os);
+    if (logger()->isDebugEnabled()) {
+        QString os;
+        if (getOSVersion(os))
+            logger()->debug("OS Version: %1", os);
+    }
 
     if (QStyle* style = QStyleFactory::create(QLatin1String(kStyleName)))
         setStyle(style);
@@ -412,18 +452,33 @@
 
 QStringList KelmarisApp::indexStatements()
 {
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS [IX_PLCSTRUCT_GROUP_NAME] ON [PLCStruct] ([group], [Name])"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS [IX_PLCSTRUCT_GROUP_DATETIME] ON [PLCStruct] ([group], [DateTime])"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS [IX_PLCSTRUCTGROUP_PLC] ON [PLCStructGroup] ([PLC])"),
-    };
+    QStringList statements;
+    for (const IndexDefinition& index : kIndexes)
+        statements << createStatement(index);
+    return statements;
 }
 
 bool KelmarisApp::ensureIndexes()
 {
-    for (const QString& statement : indexStatements()) {
-        if (!execSql(statement))
-            return false;
+    QSqlDatabase db = QSqlDatabase::database();
+    const QStringList statements = missingIndexStatements(db);
+    if (statements.isEmpty())
+        return true;
+    // One transaction for all of them: a large database is committed once.
+    if (!db.transaction()) {
+        logger()->error("Error: %1\r\nSQL statement: BEGIN", db.lastError().text());
+        return false;
+    }
+    for (const QString& statement : statements) {
+        if (!execSql(statement)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        logger()->error("Error: %1\r\nSQL statement: COMMIT", db.lastError().text());
+        db.rollback();
+        return false;
     }
     return true;
 }
